The long-list test only moves an entry by one place, with the Up and Down buttons. An entry can also go any distance in one move through `Document::MoveEntry`, and nothing here checks what the view is told then. Please cover long moves on the long list: from end to end, over a shorter stretch, with another entry selected, and with an index outside the list. The view should hear of a single moved row and show the right order and selection. A long move should also give the same result as that many button clicks. The existing one-place checks must stay as strict.

The test today proves its point about moves only for the arrow buttons. `moveTellsTheViewOfOneRowAndNeverResets` selects an entry, clicks one button and expects the entry to stand one place further up or down. That is the smallest move there is. The document also offers `Document::MoveEntry(from, to)`, which promises to bring an entry any distance in one change of the list and to select it. A drag inside the list probably ends in that call, so it is a path the user takes.

The cost of a mistake is greater on that path than on the button path. If a long move were passed on as a series of single steps, or as a reset, the view would lay out its rows again and again or lose its state. The names would still come out right in the end, so a check of the final order alone would miss it. A record of what the model tells its views, which `ModelLog` already keeps, is the right tool here.

The present expectation cannot simply be reused for a longer distance. It builds the expected order with `expectedNames.swapItemsAt(selected, arrives)`, which is correct only for neighbours. Take the names a, b, c, d, e, f and move row 1 to row 4. A swap gives a, e, c, d, b, f, whereas a real move gives a, c, d, e, b, f. The new cases therefore use `QStringList::move`, which shifts the entries between the two rows by one.

The expected events, on the other hand, do generalise. The present code accepts two forms: a removal followed by an insertion, or one row move. For a move from row 3 to row 4 these are "removed 3-3, inserted 4-4" and "moved 3-3 to 5". The number 5 appears because Qt counts the destination of a downward row move before the row has left its old place. For an upward move the destination is the plain index.

That rule is written inline in the existing test, and two further tests need it. I prefer to move it into `ModelLog` as `TextOfOneMove(from, to)`. It returns the row-move text when that is exactly what the log holds, and the removal and insertion otherwise. A comparison with `log.Text()` then passes for either form and prints both whole lines when it fails. For rows 5 and 8 the accepted texts are "moved 5-5 to 9" and "removed 5-5, inserted 8-8".

I considered accepting only the row move, since `ListBox::MoveEntry` is described as a row move for Qt. The existing test deliberately says that one move of the row is as sound as its removal and insertion, though, and I see no reason to make the new cases disagree with that. What matters is that one row leaves and one arrives. A reset, a layout change or a chain of single steps yields a different text and fails in both tests.

The existing test must keep its strength when it uses the helper. When `arrives` is -1, the expected text stays empty, so any event at all is a failure, as it is today. When something moves, the same two forms are accepted as before, with the same numbers. The checks on names, selection, current index and scroll position stay as they are.

Two pieces of setup are also needed more than once, so I move them into `LongListWindow`. `Select(index)` sets the document's selection, centres the row when the index is not negative, and processes events. `Arrow(up)` finds the arrow button by its object name. It returns a pointer instead of checking it itself, because a `QVERIFY` inside a helper returns only from that helper and the test would carry on. Each test therefore keeps its own `QVERIFY`.

The long-move test is driven by data, with the selected entry, the two indexes and whether anything moves. Its rows go from the first place to the last and back the other way, because the ends are where an off-by-one in the destination shows. One row goes up over half of the upper part of the list, and another goes down by only two places, which is the shortest distance at which a swap and a move differ.

One row moves an entry while a different one is selected. The contract of `Document::MoveEntry` says the moved entry is selected afterwards, whereas `FunctionList::MoveEntry` keeps the selection on the entry it was on. The outcome the user sees is the former, so the test expects the document's selection, the shown selection and the view's current index all to be at the destination.

Three rows pass an index outside the list: a destination of -1, a destination equal to `entryCount`, and a source equal to `entryCount`. The document promises that such indexes move nothing, so the log must stay empty and the names unchanged. I choose the selected entry in those rows so that the expected selection is plain: it is the entry that would have moved, or the destination where the source itself is outside.

I do not check the scroll position after a long move. The one-place test can require the scroll bar to keep its value because the entry was centred and moves by a single row. After a move to the far end it may be right for the view to follow the selection, and whether it does so still has to be checked in the list box. Requiring either behaviour now would be a guess, and the event log already rules out a reset.

The second new test ties long moves to the buttons. The document states that a long move leaves the list and the selection as the same number of clicks would. The test clicks Down 25 times from the middle and checks after each click that the view heard of exactly one move, from `at` to `at + 1`. It then brings the entry back with one `MoveEntry`, expects the starting order, and sends it forth again, expecting the order the clicks produced. Because the log is cleared before every step, events from one step cannot hide in the next.

Doing this in one window rather than two avoids loading the long form a second time, and it also checks that a move and its opposite cancel out. The opening comment speaks of a move without saying how far, so I extend it to say that moves across the list are meant too. Nothing outside this test needs to change, since everything it calls is already declared by the document, the test support and Qt.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// A long list in the window: a move tells the view of one row leaving and
-// one arriving, never a reset, so the view keeps its place and its rows; a
-// load empties the view and then fills it, one reset each, never row by row.
+// A long list in the window: a move, by one place or across the list, tells
+// the view of one row leaving and one arriving, never a reset, so the view
+// keeps its place and its rows; a load empties the view and then fills it,
+// one reset each, never row by row.
 
 #include "QtTestSupport.h"
 #include "TemporaryDirectory.h"
@@ -71,6 +72,17 @@
   // One line, so that a failed comparison prints both whole.
   QString Text() const { return events.join(QStringLiteral(", ")); }
 
+  // The Text() to expect after one move of a row: its removal and insertion,
+  // or a single row move, which is as sound, where that is what was told.
+  QString TextOfOneMove(int from, int to) const {
+    // Qt counts the destination before the row has left its old place.
+    const QString asOneMove =
+        QStringLiteral("moved %1-%1 to %2").arg(from).arg(to > from ? to + 1 : to);
+    if (Text() == asOneMove)
+      return asOneMove;
+    return QStringLiteral("removed %1-%1, inserted %2-%2").arg(from).arg(to);
+  }
+
  private:
   QObject context_;
 };
@@ -86,6 +98,20 @@
     QCoreApplication::processEvents();
   }
   QListView& View() { return *(&ViewOf(*window)); }
+
+  // The Up or Down button; null where the window lacks it.
+  QPushButton* Arrow(bool up) {
+    return WidgetOf(*window)->findChild<QPushButton*>(up ? QStringLiteral("pictbttn_Up")
+                                                         : QStringLiteral("pictbttn_Dn"));
+  }
+
+  // Selects the entry at index (-1: none) and centres it in the view.
+  void Select(int index) {
+    window->document.List().SetSelected(index);
+    if (index >= 0)
+      View().scrollTo(View().model()->index(index, 0), QAbstractItemView::PositionAtCenter);
+    QCoreApplication::processEvents();
+  }
 };
 
 }  // namespace
@@ -96,6 +122,9 @@
  private Q_SLOTS:
   void moveTellsTheViewOfOneRowAndNeverResets_data();
   void moveTellsTheViewOfOneRowAndNeverResets();
+  void farMoveTellsTheViewOfOneRow_data();
+  void farMoveTellsTheViewOfOneRow();
+  void farMoveEqualsAsManyClicks();
   void loadFillsTheViewAtOnce_data();
   void loadFillsTheViewAtOnce();
 };
@@ -125,32 +154,22 @@
   LongListWindow list;
   Form1& form = *list.window;
   QListView& view = list.View();
-  form.document.List().SetSelected(selected);
-  if (selected >= 0)
-    view.scrollTo(view.model()->index(selected, 0), QAbstractItemView::PositionAtCenter);
-  QCoreApplication::processEvents();
+  list.Select(selected);
   const int scrolledTo = view.verticalScrollBar()->value();
   QStringList expectedNames = ShownNames(form);
   ModelLog log(*view.model());
 
-  QPushButton* button = WidgetOf(form)->findChild<QPushButton*>(up ? QStringLiteral("pictbttn_Up")
-                                                                   : QStringLiteral("pictbttn_Dn"));
+  QPushButton* button = list.Arrow(up);
   QVERIFY(button);
   QTest::mouseClick(button, Qt::LeftButton);
   QCoreApplication::processEvents();
 
-  QStringList expectedEvents;
+  QString expectedText;  // empty: nothing moves
   if (arrives >= 0) {
     expectedNames.swapItemsAt(selected, arrives);
-    expectedEvents = {QStringLiteral("removed %1-%1").arg(selected),
-                      QStringLiteral("inserted %1-%1").arg(arrives)};
-  }
-  // One move of the row is as sound as its removal and insertion.
-  const QStringList asOneMove = {QStringLiteral("moved %1-%1 to %2")
-                                     .arg(selected)
-                                     .arg(arrives > selected ? arrives + 1 : arrives)};
-  if (arrives < 0 || log.events != asOneMove)
-    QCOMPARE(log.Text(), expectedEvents.join(QStringLiteral(", ")));
+    expectedText = log.TextOfOneMove(selected, arrives);
+  }
+  QCOMPARE(log.Text(), expectedText);
   QCOMPARE(ShownNames(form), expectedNames);
   const int nowSelected = arrives >= 0 ? arrives : selected;
   QCOMPARE(form.document.List().Selected(), nowSelected);
@@ -158,6 +177,91 @@
   QCOMPARE(view.currentIndex().row(), nowSelected);
   // A reset would have sent the view back to the top.
   QCOMPARE(view.verticalScrollBar()->value(), scrolledTo);
+}
+
+void ListViewScaleTest::farMoveTellsTheViewOfOneRow_data() {
+  QTest::addColumn<int>("selected");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<bool>("moves");
+
+  const int middle = entryCount / 2;
+  const int last = entryCount - 1;
+  QTest::newRow("from the first place to the last") << 0 << 0 << last << true;
+  QTest::newRow("from the last place to the first") << last << last << 0 << true;
+  QTest::newRow("up over a quarter of the list") << middle << middle << middle / 2 << true;
+  QTest::newRow("down by two") << middle << middle << middle + 2 << true;
+  QTest::newRow("past the selected entry") << middle << 10 << last - 10 << true;
+  QTest::newRow("to before the list") << middle << middle << -1 << false;
+  QTest::newRow("to behind the list") << middle << middle << entryCount << false;
+  QTest::newRow("from behind the list") << 0 << entryCount << 0 << false;
+}
+
+void ListViewScaleTest::farMoveTellsTheViewOfOneRow() {
+  QFETCH(int, selected);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(bool, moves);
+
+  LongListWindow list;
+  Form1& form = *list.window;
+  QListView& view = list.View();
+  list.Select(selected);
+  QStringList expectedNames = ShownNames(form);
+  ModelLog log(*view.model());
+
+  form.document.MoveEntry(from, to);
+  QCoreApplication::processEvents();
+
+  QString expectedText;  // empty: nothing moves
+  if (moves) {
+    expectedNames.move(from, to);
+    expectedText = log.TextOfOneMove(from, to);
+  }
+  QCOMPARE(log.Text(), expectedText);
+  QCOMPARE(ShownNames(form), expectedNames);
+  // The moved entry is the selected one, whichever was before.
+  const int nowSelected = moves ? to : selected;
+  QCOMPARE(form.document.List().Selected(), nowSelected);
+  QCOMPARE(ShownSelection(form), nowSelected);
+  QCOMPARE(view.currentIndex().row(), nowSelected);
+}
+
+void ListViewScaleTest::farMoveEqualsAsManyClicks() {
+  constexpr int from = entryCount / 2;
+  constexpr int to = from + 25;
+
+  LongListWindow list;
+  Form1& form = *list.window;
+  list.Select(from);
+  const QStringList before = ShownNames(form);
+  ModelLog log(*list.View().model());
+
+  QPushButton* down = list.Arrow(false);
+  QVERIFY(down);
+  for (int at = from; at < to; ++at) {
+    log.events.clear();
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.Text(), log.TextOfOneMove(at, at + 1));
+  }
+  const QStringList clicked = ShownNames(form);
+  QCOMPARE(ShownSelection(form), to);
+
+  // One move takes all the clicks back, another makes them again.
+  log.events.clear();
+  form.document.MoveEntry(to, from);
+  QCoreApplication::processEvents();
+  QCOMPARE(log.Text(), log.TextOfOneMove(to, from));
+  QCOMPARE(ShownNames(form), before);
+  QCOMPARE(ShownSelection(form), from);
+
+  log.events.clear();
+  form.document.MoveEntry(from, to);
+  QCoreApplication::processEvents();
+  QCOMPARE(log.Text(), log.TextOfOneMove(from, to));
+  QCOMPARE(ShownNames(form), clicked);
+  QCOMPARE(ShownSelection(form), to);
 }
 
 void ListViewScaleTest::loadFillsTheViewAtOnce_data() {
